A context begun on a QuickDraw port takes the port's coordinates and clip but ignores its fore colour. Code that sets the port's colour and then fills or strokes through the context has to repeat that colour by hand. Such a context should start out filling and stroking in the port's fore colour, fully opaque. Colours set explicitly still win, and contexts wrapped around an existing one keep their colours.

The constructor that takes a CGrafPtr begins a CoreGraphics context and then calls SyncToQD, which by its name and the file's header comment handles alignment, flipping and clipping. Nothing in that constructor looks at the port's colours. A caller who has set the port's fore colour to red and fills a rectangle straight away therefore gets whatever colour a fresh context starts with, which is probably black. To get red, the caller has to pass the same colour again through SetFillColour, converted from 16-bit components to floats.

GetPortForeColor gives the colour of a particular port, so the port does not have to be the current one. I set both the fill and the stroke colour from it, because QuickDraw paints and frames in the same fore colour. The back colour has no counterpart here, since the context only has a fill and a stroke colour, so I leave it alone. Alpha is 1, because an RGBColor carries none.

The obvious alternative is to do this inside SyncToQD. That method is public, though, and a caller may use it to realign a context after choosing its own colours; those colours would then be overwritten without warning. Taking the colour in the constructor makes it a starting value only. It belongs right after SyncToQD in the try block. It raises no exception of its own, so the existing cleanup in the catch block stays as it is. The constructor for an existing context does not take this path, which is right, because that context already has a state its owner chose.

For the conversion I use the high byte of each component divided by 255, rather than the whole 16-bit value divided by 65535. Pixels hold at most 8 bits per component, and QuickDraw probably keeps the high byte when it packs a colour, so this should bring the two closest together. With a fore colour of (0xFFFF, 0, 0), the constructor sets no colour today; afterwards fill and stroke both start at (1, 0, 0, 1). A component of 0x80FF becomes 128 / 255, whereas dividing the full value by 65535 gives about 128.5 on the 8-bit scale, which could round up to 129. Both ends stay exact: 0 gives 0 and 0xFFFF gives 1.

What callers notice is limited to fills and strokes made on a port context before any colour is set. A new port is black on white, so with an untouched port the result is probably what it is now. MIcon draws images through its contexts, and images are blended with the context's alpha, not its fill colour, so icons should not change. A test should set a port's fore colour, fill and stroke without choosing a colour, and check the pixels. It should also check that a later SetFillColour takes over, and that wrapping an existing context leaves its fill colour alone.

@@ -1,6 +1,7 @@
 /*
  * Wraps a CoreGraphics context and ends it in the way it was obtained. A context begun on a
- * QuickDraw port is aligned, flipped and clipped to it by SyncToQD; an existing one is retained
+ * QuickDraw port is aligned, flipped and clipped to it by SyncToQD, and fills and strokes in the
+ * port's fore colour until another is set; an existing one is retained
  * and otherwise left as it is. A non-null port marks the first kind for the destructor.
  */
 #include "controls/MCGContext.h"
@@ -15,6 +16,26 @@
 {
     if (status != noErr)
         throw LException(status);
+}
+
+// A component of a QuickDraw colour on the CoreGraphics scale of 0 to 1. Pixels hold no more than
+// 8 bits a component, so only the high byte counts: 0xFFFF gives exactly 1.
+CGFloat ComponentOf(UInt16 value)
+{
+    return CGFloat(value >> 8) / 255;
+}
+
+// QuickDraw paints and frames in the one fore colour, so it becomes both the fill and the stroke
+// colour. An RGBColor has no alpha: the colour is opaque.
+void TakeForeColour(CGContextRef context, CGrafPtr port)
+{
+    RGBColor fore;
+    GetPortForeColor(port, &fore);
+    const CGFloat red = ComponentOf(fore.red);
+    const CGFloat green = ComponentOf(fore.green);
+    const CGFloat blue = ComponentOf(fore.blue);
+    CGContextSetRGBFillColor(context, red, green, blue, 1);
+    CGContextSetRGBStrokeColor(context, red, green, blue, 1);
 }
 
 } // namespace
@@ -39,6 +60,8 @@
     port = qdPort;
     try {
         SyncToQD(qdPort);
+        // Here and not in SyncToQD: a later call of that must not undo colours set in between.
+        TakeForeColour(context, qdPort);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the context has to be
         // ended here.
